The lit mesh example only lets the user turn the model with the left button. Nobody can come closer to look at a hard edge or move the model aside, although the camera controller supports both. Please let the scroll wheel zoom at the cursor and let a drag with the right button pan. The picture should also fill the window at whatever size it has, including on high-density displays, because zooming at the cursor is wrong when the viewport and the window disagree.

The frame loop reads the cursor with glfwGetCursorPos, and the only thing it does with the result is call controls.orbit while the left button is pressed. Nothing reads the wheel or the right button. CameraController already offers pan(dx, dy) and zoom(steps, x, y), so the camera work exists and only the input is missing. For an example whose point is to show hard edges, being unable to approach one is an obvious gap.

Zooming at the cursor brings a second problem with it. CameraController expects positions in pixels, measured from the upper left corner of the viewport, but the loop always loads the viewport {0, 0, 640, 480}, anchored at the lower left corner of the framebuffer. The window is created as 640 by 480, but it can be resized, and on some displays its framebuffer has more pixels than its size in screen coordinates. In both cases a raw cursor position would name the wrong point. I therefore want the viewport to follow the framebuffer, and the cursor to be scaled from screen coordinates to pixels, as part of the same change.

GLFW has no function that polls the wheel; it reports scrolling through a callback. I let a small function add the steps to a double in main, which it reaches through the window user pointer, and the loop consumes that sum. Calling controls.zoom directly in the callback would also be possible, but then the cursor scaling would be needed in two places. With the sum, all camera moves stay together in the loop, and several wheel events between two frames become one zoom. It also avoids a global variable.

Take a window of 640 by 480 whose framebuffer is 1280 by 960. At present the viewport covers only the lower left quarter of the framebuffer, and a horizontal drag by 10 screen units passes 10 to orbit, which is 3.75 degrees, because half a turn corresponds to the shorter side of 480. With the change the viewport is 1280 by 960 and both scales are 2, so orbit receives 20 pixels against a shorter side of 960. That is 3.75 degrees again, but the picture fills the window.

Now take a window enlarged to 1280 by 960 with one pixel per screen unit, and the cursor at (640, 480). Today, scrolling three steps there does nothing. Afterwards zoom receives 3, 640 and 480, which is the middle of the new viewport, and the target appears larger by a factor of 1.1 cubed, about 1.33. One visible consequence is that the same drag by 10 now turns the model by 1.875 degrees in this larger window, instead of 3.75, since the controller relates orbiting to the viewport's shorter side.

A window size of zero must not cause a division by zero, so the scale falls back to 1 in that case. A framebuffer of zero size can go straight to load, which takes sides below 1 as 1. I call zoom only when the sum is not zero, because a fitted box stays whole across resizing until the camera is moved, and an idle frame should not count as a move. If both buttons are pressed, the left one wins, so orbiting behaves as before and the two moves do not mix.

The comment at the top mentions dragging to turn only, so it has to name the other two gestures. The behaviour is best checked by hand: a point at the target's distance should stay under the cursor while scrolling and while dragging with the right button, both at the initial size and after resizing. A single wheel step should also zoom once and not continue in later frames, which depends on the sum being reset after use.

@@ -1,10 +1,17 @@
-// A mesh from plain arrays, lit, with its hard edges. Drag to turn it.
+// A mesh from plain arrays, lit, with its hard edges. Drag with the left button to turn it and with the right
+// one to move it; scroll to zoom at the cursor.
 #include "toolkit/toolkit.h"
 #include <GLFW/glfw3.h>
 #include <cmath>
 #include <vector>
 using namespace vellum;
 using namespace vellum::toolkit;
+
+// GLFW reports scrolling to a callback only: it adds the steps up until the next frame takes them.
+static void addSteps(GLFWwindow* window, double, double steps) {
+    *static_cast<double*>(glfwGetWindowUserPointer(window)) += steps;
+}
+
 int main() {
     glfwInit();
     GLFWwindow* const window = glfwCreateWindow(640, 480, "Lit mesh", nullptr, nullptr);
@@ -38,6 +45,10 @@
     Mesh_RL_GL& renderer = session.addMeshRenderer(mesh);
     CameraController controls(session.camera());
     controls.fit(mesh.box());
+    double scrolled = 0;  // steps since the last frame
+    glfwSetWindowUserPointer(window, &scrolled);
+    glfwSetScrollCallback(window, addSteps);
+
     MeshStyle style;
     style.color = {1.0F, 0.6F, 0.2F, 1.0F};
     style.edges = Edges::HARD;
@@ -46,11 +57,26 @@
     while (!glfwWindowShouldClose(window)) {
         double const lastX = x, lastY = y;
         glfwGetCursorPos(window, &x, &y);
+
+        // The cursor is in screen coordinates, the controls want pixels; on some displays these differ.
+        int windowWidth = 0, windowHeight = 0, width = 0, height = 0;
+        glfwGetWindowSize(window, &windowWidth, &windowHeight);
+        glfwGetFramebufferSize(window, &width, &height);
+        double const scaleX = windowWidth > 0 ? static_cast<double>(width) / windowWidth : 1;
+        double const scaleY = windowHeight > 0 ? static_cast<double>(height) / windowHeight : 1;
+        double const dx = (x - lastX) * scaleX, dy = (y - lastY) * scaleY;
+
         if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
-            controls.orbit(x - lastX, y - lastY);
+            controls.orbit(dx, dy);
+        } else if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS) {
+            controls.pan(dx, dy);
+        }
+        if (scrolled != 0) {
+            controls.zoom(scrolled, x * scaleX, y * scaleY);
+            scrolled = 0;
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        View const view = controls.load({0, 0, 640, 480});
+        View const view = controls.load({0, 0, width, height});
         Lit const lit(view);
         drawMesh(renderer, style);
         glfwSwapBuffers(window);
